Error reports narrow a long source line to the statement around the offending tokens, but in generated or minified scripts that statement can itself run to thousands of bytes. The source excerpt then buries the error. Show at most 240 bytes of source on each side of the tokens, without cutting a word in half where that can be avoided. The tokens themselves stay whole, and shorter context stays as it is.

For lines of `kLongLine` (81) bytes or more, `BuildPieces` moves `ls` back to just after the previous `;` and `le` forward to just past the next one. That is the only narrowing there is. If no semicolon is near, as in a large array literal or a minified chain of comma expressions, both ends stay at the edges of the line, however far away those are. The excerpt then carries all of that text, and in a lenient run that probably happens again for each warning on the line.

I want a second step after the search for semicolons that limits the context on each side separately. A limit on the total would have to decide how to share the room, and a long token span could use all of it. The statement search stays first because a complete statement is the better excerpt whenever it is short enough. Treating braces or commas as further boundaries would be another option, but it would change the excerpts of moderately long lines that read well today and still would not guarantee a limit. I choose 240 bytes per side, which is about three terminal rows of 80 columns and well above the threshold of 81.

A plain cut at 240 bytes could leave half an identifier, which looks like a name that does not exist. So the cut moves towards the tokens until it no longer splits a word. Letters, digits, `_`, `$` and bytes from 0x80 up count as word bytes; the last group also keeps a multi-byte character together at such a cut. If the search reaches the tokens without finding a boundary, the cut goes back to exactly 240 bytes, because an empty excerpt would be worse than a split word. I add no ellipsis: the statement narrowing adds none either, and this way the pieces remain plain adjoining source text for a host that relates them to the position it receives.

Take a line that starts with `counter, ` repeated 100 times, with the tokens at offset 900 and no semicolon. Today `ls` is 0, so 900 bytes precede the tokens. With the limit, the cut starts at 660, inside a `counter`, and moves to the comma at 664, which leaves 236 bytes. If `, counter` is repeated 100 times after the tokens, 900 bytes follow today. The cut at 240 falls inside a word and moves back to 236, and the existing loop that trims blanks then leaves 235 bytes.

Context of exactly 240 bytes is kept in full. The limit changes only `ls` and `le`, so the token text between `s` and `e` is unaffected, even when it is long itself. Tests should pin down 240 and 241 bytes on each side, a cut inside a word, an unbroken run of word bytes longer than the limit, and a long line whose statement is short, which must give the same excerpt as now.

@@ -27,6 +27,8 @@
 constexpr uint32_t kKindPoll = JSNOTIFY_POLL;
 // Lines this long or longer are narrowed to the statement around the tokens.
 constexpr uint32_t kLongLine = 81;
+// At most this many bytes of a long line are shown on each side of the tokens.
+constexpr uint32_t kMaxContext = 240;
 constexpr size_t kCodeTextSize = 120;
 
 struct Report {
@@ -51,6 +53,36 @@
     if (c >= 'a' && c <= 'z') return static_cast<uint8_t>(c - 32);
     if (c >= 224 && c <= 254 && c != 247) return static_cast<uint8_t>(c - 32);
     return c;
+}
+
+// Bytes above 127 count as parts of words, so multi-byte characters hold together.
+bool IsWordByte(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           c == '_' || c == '$' || static_cast<uint8_t>(c) >= 0x80;
+}
+
+// Whether a cut just before src[p] would split a word.
+bool SplitsWord(const char *src, uint32_t p) {
+    return IsWordByte(src[p - 1]) && IsWordByte(src[p]);
+}
+
+// Where the text shown before the tokens at s starts: ls, or a place at most
+// kMaxContext bytes before s, between words if there is one.
+uint32_t ClipBefore(const char *src, uint32_t ls, uint32_t s) {
+    if (s - ls <= kMaxContext) return ls;
+    uint32_t cut = s - kMaxContext;
+    uint32_t p = cut;
+    while (p < s && SplitsWord(src, p)) ++p;
+    return p < s ? p : cut;
+}
+
+// Where the text shown after the tokens ending at e ends; the same rule.
+uint32_t ClipAfter(const char *src, uint32_t e, uint32_t le) {
+    if (le - e <= kMaxContext) return le;
+    uint32_t cut = e + kMaxContext;
+    uint32_t p = cut;
+    while (p > e && SplitsWord(src, p)) --p;
+    return p > e ? p : cut;
 }
 
 // Finds the source line around tokens [tok, tok + count) and cuts it into
@@ -81,6 +113,9 @@
         uint32_t q = e;
         while (q < le && src[q] != ';') ++q;
         le = q < le ? q + 1 : le;
+        // The statement may be very long itself.
+        ls = ClipBefore(src, ls, s);
+        le = ClipAfter(src, e, le);
     }
     while (ls < s && IsBlank(src[ls])) ++ls;
     while (le > e && IsBlank(src[le - 1])) --le;
